The latency benchmark prints the application's goals in a heading (at most 1 ms at 10 values/s, p99 at most 2 ms at 10,000 values/s), but leaves the comparison to the reader and ends with 0 even when a goal is missed. A script therefore cannot notice a regression. Please add a `--check` option, usable alone or with `--quick` in either order. With it, the application's slow run and both of its floods, with and without presses of record, each state whether the goal is met, and the program ends with 1 after printing all figures if one is missed. Without `--check`, output and exit status stay as they are.

The goals exist today only as text in the title that main passes to the last measureInChild call. The figures they refer to are printed by measureSlow and measureFlood in the child process, and nothing compares the two. After the three children have run, main returns 0 whatever the figures say. Somebody has to read the table, pick the right column and compare it by eye, which a script cannot do.

The first question is which figure each goal refers to. For the flood the title says p99, so that is percentile(times, 0.99). For the slow pace it says only "at most 1 ms" and names no percentile, so I read it as a bound on every push, which is percentile(times, 1), the column that print calls "most". I put both into a small Goal struct with a share and a limit in milliseconds, so that one judge function handles both. The title keeps its wording, and a comment by the constants says that the two must agree.

Only the application has goals; the bare window is there for comparison. measureSlow and measureFlood serve both subjects, so they take an optional pointer to a Goal that defaults to nullptr. The calls in measureBare then need no change and print no verdict. measureKestrix passes the goals only when the check is wanted, so the default output keeps its present lines. The second flood, with presses of record, is also 10,000 values/s and the title makes no exception for it, so it is judged by the same flood goal.

The awkward part is getting the verdict from the child to the parent. The obvious channel is the child's exit status, but outputOf is documented to end the calling program when the child fails. The parent would then stop inside outputOf, before its printf, and the figures that explain the miss would probably be lost. A lost press already takes that route, and that is acceptable because it is a broken run rather than a slow one. A missed goal is a valid measurement, so the child should still end with 0.

Instead, judge prints a fixed word, kMissed, in its verdict line, and measureInChild looks for that word in the text that it receives anyway. It prints the text and flushes first, then answers whether the word is absent. Sharing one constant between the writer and the search keeps them from drifting apart. The alternative is to parse the numbers in the parent, but that would depend on the column layout and on values rounded to two decimals.

The option also collides with how main recognises a child. At present argc == 3 means child mode, so `latency --quick --check` would be taken for a child: "--quick" is not "bare", so it would measure the application in this process, and "--check" is not "--quick", so it would use the full lengths. I recognise a child by a first argument that is not an option, followed by at least one more. A child started with "bare" or "kestrix" and a length still lands in that branch, and so does the same command typed by hand. A first argument such as "foo" with a second one behind it still measures the application.

Both options are looked up anywhere among the arguments, which makes their order irrelevant. A single unknown argument still means the full lengths, as it does now. What does change is a pair of arguments whose first begins with a dash: it now starts the whole comparison rather than one measurement in this process. The lookup happens before the QGuiApplication is constructed, since that constructor may remove arguments that it recognises.

Take a quick run whose five slow pushes need 0.4, 0.5, 0.6, 0.7 and 1.3 ms. Today the line shows median 0.60 and most 1.30, and the program ends with 0. With `--check` the same line is followed by "goal: at most 1 ms: MISSED (1.300 ms)", the remaining figures are still printed, and the program reports the miss on stderr and ends with 1. If the last push takes 0.9 ms instead, the verdict is "met (0.900 ms)", and the exit status is 0 as long as both floods meet their goal.

The comparison is time <= atMost on the unrounded value, so exactly 2 ms meets the flood goal. A p99 of 2.004 ms misses it although the table shows 2.00, which is why the verdict prints three decimals. An empty list would give 0 from percentile and count as met, but Latency::run ends the program when a push is not shown, so untilShown has one entry for each push.

Timings vary between machines, so a test should not demand that the goals hold. It can pin down that a run without `--check` contains no "goal:" line and ends with 0, that `--quick --check` and `--check --quick` both print exactly three verdicts, all of them below the application's title, and that the exit status is 1 exactly when one of these verdicts says MISSED.

@@ -1,5 +1,6 @@
 // From bytes at the channel to the picture that shows them, at a slow pace and in a flood, beside two texts
-// of a bare window: latency [--quick].
+// of a bare window: latency [--quick] [--check]. With --check the application's figures are held against its
+// goals, and the program ends with 1 when one is missed.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -34,37 +35,60 @@
 constexpr Lengths kFull{200, 5000};
 constexpr Lengths kQuick{5, 600};
 
+// What `share` of the pushes may take at most until shown, in milliseconds.
+struct Goal {
+    const char* what;
+    double share;
+    double atMost;
+};
+// The application's; its title in main names the same ones.
+constexpr Goal kSlowGoal{"at most", 1, 1};
+constexpr Goal kFloodGoal{"p99 at most", 0.99, 2};
+// Stands in a child's output when a goal was missed, and only then.
+constexpr const char* kMissed = "MISSED";
+
 // Share 1 gives the largest value, printed as "most".
 void print(const char* what, const std::vector<double>& times) {
     std::printf("    %-34s median %6.2f  p99 %6.2f  most %6.2f ms\n", what, median(times),
                 percentile(times, 0.99), percentile(times, 1));
 }
 
-void measureSlow(Subject& subject, int pushes) {
+// Compares the time as it was measured, not as it is printed.
+void judge(const Goal& goal, const std::vector<double>& times) {
+    const double time = percentile(times, goal.share);
+    std::printf("        goal: %s %.0f ms: %s (%.3f ms)\n", goal.what, goal.atMost,
+                time <= goal.atMost ? "met" : kMissed, time);
+}
+
+// goal: none, and nothing is judged.
+void measureSlow(Subject& subject, int pushes, const Goal* goal = nullptr) {
     Latency slow(subject, kSlowPeriod, 1, pushes);
     slow.run();
     print("10 values/s: until shown", slow.untilShown());
+    if (goal) judge(*goal, slow.untilShown());
 }
 
-void measureFlood(Subject& subject, int pushes) {
+void measureFlood(Subject& subject, int pushes, const Goal* goal = nullptr) {
     Latency flood(subject, kFloodPeriod, kFloodValues, pushes);
     flood.run();
     print("10,000 values/s: until shown", flood.untilShown());
+    if (goal) judge(*goal, flood.untilShown());
     print("    a 1 ms timer's lateness", flood.lateness());
     print("    wait of a posted event", flood.eventWaits());
     std::printf("        %.0f pictures/s\n", flood.picturesPerSecond());
 }
 
-int measureKestrix(const Lengths& lengths) {
+int measureKestrix(const Lengths& lengths, bool check) {
+    const Goal* const floodGoal = check ? &kFloodGoal : nullptr;
     prepareApplication();
     KestrixSubject subject;
-    measureSlow(subject, lengths.slowPushes);
-    measureFlood(subject, lengths.floodPushes);
+    measureSlow(subject, lengths.slowPushes, check ? &kSlowGoal : nullptr);
+    measureFlood(subject, lengths.floodPushes, floodGoal);
     std::printf("    the same, with presses of record\n");
     // Presses starts its timer on construction and keeps pressing record throughout the second
     // flood measurement.
     const Presses presses(subject);
-    measureFlood(subject, lengths.floodPushes);
+    measureFlood(subject, lengths.floodPushes, floodGoal);
     print("    press of record: until listed", presses.untilListed());
     print("    press of record: until on disk", presses.untilKept());
     // Passes only when at least one press reached the disk and as many presses were listed as were
@@ -83,37 +107,54 @@
     return 0;
 }
 
-// Each in a process of its own: the idle time is read once.
-void measureInChild(const char* title, const char* who, const char* length, const char* idleTime) {
+bool isGiven(std::string_view option, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// Each in a process of its own: the idle time is read once. False when a goal was checked and missed.
+bool measureInChild(const char* title, const char* who, const char* length, const char* idleTime,
+                    bool check = false) {
     // Overwrites the idle time for the child. The child's own drawWithoutDisplay does not replace
     // it, because it sets the variable only when it is absent.
     setenv("QT_QPA_UPDATE_IDLE_TIME", idleTime, 1);
-    // The child is this same program with two arguments, so it takes the argc == 3 branch. Its
-    // printed lines follow the title.
-    std::printf("%s\n%s", title, outputOf("/proc/self/exe", {who, length}).c_str());
+    // The child is this same program with `who` in front of the options, so it takes the child
+    // branch of main. Its printed lines follow the title.
+    std::vector<std::string> arguments{who, length};
+    if (check) arguments.emplace_back("--check");
+    // A missed goal is told in the output: outputOf would end this program if the child failed.
+    const std::string output = outputOf("/proc/self/exe", arguments);
+    std::printf("%s\n%s", title, output.c_str());
     std::fflush(stdout);
+    return output.find(kMissed) == std::string::npos;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     drawWithoutDisplay();
-    // Two arguments mean child mode. argv[1] chooses the bare window, and anything else measures
-    // kestrix; argv[2] equal to "--quick" chooses the short lengths, and anything else the full
-    // ones.
-    if (argc == 3) {
-        const Lengths& lengths = std::string_view(argv[2]) == "--quick" ? kQuick : kFull;
+    // Before the QGuiApplication, which may take arguments away.
+    const bool quick = isGiven("--quick", argc, argv);
+    const bool check = isGiven("--check", argc, argv);
+    // A first argument that is no option, with more behind it, means child mode. "bare" chooses the
+    // bare window, and anything else measures kestrix.
+    if (argc >= 3 && argv[1][0] != '-') {
+        const Lengths& lengths = quick ? kQuick : kFull;
         const QGuiApplication application(argc, argv);
-        return std::string_view(argv[1]) == "bare" ? measureBare(lengths) : measureKestrix(lengths);
+        return std::string_view(argv[1]) == "bare" ? measureBare(lengths) : measureKestrix(lengths, check);
     }
-    const char* length = argc == 2 ? argv[1] : "--full";
+    const char* length = quick ? "--quick" : "--full";
     // Created before the children are spawned, so each child inherits the XDG_RUNTIME_DIR that it
     // sets, unless one was already set.
     const TemporaryFolder folder;
     std::printf("== from bytes at the channel to the picture\n");
     measureInChild("bare window, the toolkit's own idle time of 5 ms", "bare", length, "5");
     measureInChild("bare window, no idle time", "bare", length, "0");
-    measureInChild("kestrix (goals: 10 values/s: at most 1 ms; 10,000 values/s: p99 at most 2 ms)", "kestrix",
-                   length, "0");
-    return 0;
+    const bool met =
+        measureInChild("kestrix (goals: 10 values/s: at most 1 ms; 10,000 values/s: p99 at most 2 ms)",
+                       "kestrix", length, "0", check);
+    if (!met) std::fprintf(stderr, "latency: a goal was missed\n");
+    return met ? 0 : 1;
 }
